The laboratory marks raisable towers only on their own cards, so a player has to scroll through the whole list to learn whether the gold is enough for anything. The window should be able to show an overview: how many towers can be raised now, a badge visible only while that number is above zero, the cheapest next level, and unlocked towers out of all. Layer authors place these through "pathto_upgradecount", "pathto_upgradebadge", "pathto_cheapestprice" and "pathto_unlockedcount", by default "window/upgradecount" and so on. The figures must follow gold and tower levels while the window is open. Descriptions without these nodes keep working.

The laboratory keeps its cards current through two observers. A gold change ends in fetchCards(), which refetches every LaboratoryTowerItem in the scroll, and a level change ends in onTowerLevel(), which passes the tower's name to each card. Both functions stop at the cards. The answer to "can I raise anything?" therefore exists only as separate badges spread over a scroll menu.

That menu is clipped and scrolls, so the card with a visible upgrade badge may well lie outside the visible rectangle. A player who opens the window with fresh gold has to drag through the list to find out whether the visit is worthwhile. When nothing can be paid for, the same search ends without telling the player how much gold would be needed.

The information is all available already. TowerUpgrade::check() says what keeps a tower from being raised, with or without regard to gold, nextPrice() gives the price of its next level, and isLocked() tells whether the tower is available at all. What is missing is one place that asks these questions for every card and writes the totals into the window.

I want the description to decide where the totals appear, because that is how this family of screens works: "pathto_scroll" names the scroll, and MetaLayer has "pathto_message" with a default path. I give each of the four parts a parameter and a default under "window/". A part whose node does not exist is skipped, so a layer description without these nodes gets the same window as before.

The message line of MetaLayer would be an alternative, since say() is already there. I reject it because that line explains why something was refused. A permanent summary would overwrite such explanations, and say() expects text to localise, whereas plain numbers need no language entries. Moving the raisable cards to the front is another option, but it changes the order that players know and still gives no price to save for.

The figures come from the cards in the scroll and not from a second fetch of the tower catalogue. Each card carries its tower's name, which buildItems() sets before the first fetch(), so the totals always describe what the player can scroll to. It also means that the name now has one more reader, and the comment at setName() should say so.

For each card I first call check() without gold. Any result other than done means that the tower is locked, not yet bought or at its maximum, and such a tower must not contribute a price. Only for the remaining towers do I compare nextPrice() with the lowest price so far, and then ask check() again with gold to decide whether the tower counts as raisable. Leaving both decisions to TowerUpgrade keeps the number in line with what an upgrade request would accept, including the case where the gold equals the price exactly.

Take three cards as an example: one tower at level 1 with a next price of 100, one at level 2 with a next price of 250, and one locked, while the player has 120 gold. Today fetchCards() refreshes the three cards and the window itself says nothing. With the summary, the count reads "1", the badge is visible, the cheapest price reads "100" and the unlocked text reads "2/3". If the gold rises to 300, the count becomes "2" and the other two texts stay as they are.

If the gold falls to 50 instead, the count reads "0" and the badge disappears, but the cheapest price still reads "100", which is exactly when the player needs it. When no tower has a next level to offer, because all of them are locked, unbought or finished, there is no price to show. I mark that state with -1 and hide the price node, so that no misleading number remains on the screen. The node becomes visible again as soon as a price exists.

The summary has to be written at three moments. The end of buildItems() covers the opening, when all cards are in the scroll and aligned. The end of fetchCards() covers gold, and the end of onTowerLevel() covers levels. An upgrade changes both gold and level, so the summary is probably written twice for one purchase, with the later pass seeing both changes. That is harmless, because each pass computes everything afresh and keeps no state between calls.

Buying a tower that has a gold price deserves a check. The gold observer runs when the amount changes, so the new tower enters the count at once only if the purchase is recorded before the gold is taken. The cards read the same record at the same moment and show their price badge from it, so the summary depends on the same order as they do and adds no new requirement.

fetchCards() and onTowerLevel() contain the same loop with the same cast, and the summary would need it a third time. I collect the tower cards in one helper and let all three use it. The helper keeps the present tolerance: without a scroll it returns an empty list, and an item that is not a tower card is left out. The order of the cards stays that of the scroll, and the cards are still refreshed before the totals are written.

The helpers can live in the anonymous namespace, because everything they need from Laboratory2 is public: getScroll(), getChildByPath(), getParamCollection() and setText(). The class declaration therefore stays untouched. I look the node up before calling setText(), so a missing node never reaches that call. The cost is a few lookups in the record per card on each change of gold, which is small beside refetching every card.

A test should load a description that has the four nodes, set the gold to values below, between and above two prices, and read the texts and the badge's visibility after each change. It should also raise a tower's level without touching the gold and expect the figures to follow, and it should cover the hidden price when no tower can be raised. Finally, opening the laboratory with a description that has none of the nodes should work, with the cards refreshed as they are today.

@@ -5,10 +5,14 @@
  * Cards are not refreshed by the code that pays: observers of tower levels and of gold do it, so
  * changes made elsewhere show as well. Both observers are registered under this layer's ID and
  * must be removed under the same ID.
+ * The same observers keep a summary of all cards: how many towers can be raised now, the cheapest
+ * next level and how many towers are unlocked. The description places its parts, and may lack them.
  */
 #include "scenes/lab/Laboratory2.h"
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -28,6 +32,87 @@
 {
 const char* const kDescription = "ini/laboratory2/layer.xml";
 const char* const kCards = "ini/laboratory2/items/";
+
+// A node of the summary: the layer's parameter that names its path, and the path without it.
+struct SummaryPart
+{
+    const char* parameter;
+    const char* path;
+};
+const SummaryPart kUpgradeCount{"pathto_upgradecount", "window/upgradecount"};
+const SummaryPart kUpgradeBadge{"pathto_upgradebadge", "window/upgradebadge"};
+const SummaryPart kCheapestPrice{"pathto_cheapestprice", "window/cheapestprice"};
+const SummaryPart kUnlockedCount{"pathto_unlockedcount", "window/unlockedcount"};
+
+struct Summary
+{
+    int towers = 0;
+    int unlocked = 0;
+    // Towers whose next level can be paid now.
+    int upgradable = 0;
+    // The lowest price of a next level; -1 while no tower has one to offer.
+    int cheapest = -1;
+};
+
+// The tower cards in the order of the scroll; none when the scroll is missing.
+std::vector<LaboratoryTowerItem*> cardsOf(ScrollMenu* scroll)
+{
+    std::vector<LaboratoryTowerItem*> cards;
+    for (size_t i = 0; scroll && i < scroll->getItemsCount(); ++i)
+        if (auto* card = dynamic_cast<LaboratoryTowerItem*>(scroll->getItem(i)))
+            cards.push_back(card);
+    return cards;
+}
+
+Summary summarise(const std::vector<LaboratoryTowerItem*>& cards)
+{
+    Summary summary;
+    for (const LaboratoryTowerItem* card : cards)
+    {
+        const std::string& tower = card->getName();
+        ++summary.towers;
+        if (!TowerUpgrade::isLocked(tower))
+            ++summary.unlocked;
+        // Locked, unbought and finished towers have no next level that gold alone could pay for.
+        if (TowerUpgrade::check(tower, false) != TowerUpgrade::Result::done)
+            continue;
+        const int price = TowerUpgrade::nextPrice(tower);
+        if (summary.cheapest < 0 || price < summary.cheapest)
+            summary.cheapest = price;
+        if (TowerUpgrade::check(tower, true) == TowerUpgrade::Result::done)
+            ++summary.upgradable;
+    }
+    return summary;
+}
+
+// Shows or hides the part; false when the description has no such node.
+bool showPart(Laboratory2& laboratory, const SummaryPart& part, bool visible)
+{
+    engine::Node* node =
+        laboratory.getChildByPath(laboratory.getParamCollection().get(part.parameter, part.path));
+    if (!node)
+        return false;
+    node->setVisible(visible);
+    return true;
+}
+
+void showText(Laboratory2& laboratory, const SummaryPart& part, const std::string& text)
+{
+    if (showPart(laboratory, part, true))
+        laboratory.setText(laboratory.getParamCollection().get(part.parameter, part.path), text);
+}
+
+void showSummary(Laboratory2& laboratory)
+{
+    const Summary summary = summarise(cardsOf(laboratory.getScroll()));
+    showText(laboratory, kUpgradeCount, toStr(summary.upgradable));
+    showPart(laboratory, kUpgradeBadge, summary.upgradable > 0);
+    showText(laboratory, kUnlockedCount, toStr(summary.unlocked) + "/" + toStr(summary.towers));
+    if (summary.cheapest < 0)
+        showPart(laboratory, kCheapestPrice, false);
+    else
+        showText(laboratory, kCheapestPrice, toStr(summary.cheapest));
+}
 }  // namespace
 
 Laboratory2::Laboratory2() = default;
@@ -52,7 +137,7 @@
     TD_ASSERT(getScroll() && "scroll");
     buildItems();
     UserData::shared().observerTowerLevel().add(getID(), [this](const std::string& tower) { onTowerLevel(tower); });
-    // What the player can pay for changes with the gold.
+    // What the player can pay for changes with the gold: the cards' badges and the summary.
     ScoreCounter::shared().observer(kMoneyGold).add(getID(), [this](int) { fetchCards(); });
     setDisapparanceOnBackButton();
     return true;
@@ -93,7 +178,7 @@
         }
         TD_ASSERT(card && "item");
         // The name must be set before fetch(), which looks the tower up by it; getCard() finds the
-        // card by it too.
+        // card by it too, and the summary asks for the tower's state under it.
         card->setName(tower);
         // The tower is captured by value because the callback outlives this loop.
         card->setCallback([this, tower](engine::Ref*) { showDescription(tower); });
@@ -101,6 +186,7 @@
         scroll->addItem(card.ptr());
     }
     scroll->align(scroll->getAlignedColums());
+    showSummary(*this);
 }
 
 void Laboratory2::showDescription(const std::string& tower)
@@ -127,17 +213,16 @@
 {
     // Every card is refetched, since a changed gold total can alter the upgrade badge of several
     // towers at once.
-    ScrollMenu* scroll = getScroll();
-    for (size_t i = 0; scroll && i < scroll->getItemsCount(); ++i)
-        if (auto* card = dynamic_cast<LaboratoryTowerItem*>(scroll->getItem(i)))
-            card->fetch();
+    for (LaboratoryTowerItem* card : cardsOf(getScroll()))
+        card->fetch();
+    showSummary(*this);
 }
 
 // The record tells of every new level, also of awards won meanwhile.
 void Laboratory2::onTowerLevel(const std::string& tower)
 {
-    ScrollMenu* scroll = getScroll();
-    for (size_t i = 0; scroll && i < scroll->getItemsCount(); ++i)
-        if (auto* card = dynamic_cast<LaboratoryTowerItem*>(scroll->getItem(i)))
-            card->onTowerUpgraded(tower);
-}
+    for (LaboratoryTowerItem* card : cardsOf(getScroll()))
+        card->onTowerUpgraded(tower);
+    // A new level changes the tower's next price and may unlock or finish the tower.
+    showSummary(*this);
+}
